The host process tests can misjudge what happened. When a host program cannot be spawned, the wait that follows either treats it as a clean exit or collects a different host that is still running, so a healthy host gets the blame. The check that the program folder stays unchanged also proves nothing if that folder could not be listed. A host that never started must count as a failure of its own and leave other hosts alone, an unclean exit should state its exit status or signal, and the folder check should require a real listing.

StartHost sets `pid` to -1, calls posix_spawn, checks the result with a non-fatal EXPECT_EQ and returns `pid` whatever happened. ExpectExitedCleanly then passes that value straight to waitpid. For waitpid, -1 is not an invalid process id. It means any child of the caller, and that is the cause of the trouble.

Take a single host whose program path does not exist. posix_spawn returns ENOENT and `pid` normally stays at -1. With no other child, waitpid(-1, &status, 0) fails and returns -1. The ASSERT_EQ compares that -1 with the `pid` of -1 and passes. `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is judged to have exited cleanly. The test is still red because of the EXPECT_EQ in StartHost, but the second verdict is wrong.

With two hosts it gets worse. Suppose host a fails to start and host b is running as process 4711. The wait for a blocks until b ends and returns 4711, which is not -1, so the assertion for a fails with a confusing comparison. The wait for b then finds no child left, returns -1 instead of 4711, and fails as well. A reader of the log sees b reported as broken although it may have done everything right.

The fix belongs where the process id is interpreted. I name the value kNotStarted, let StartHost return it on any spawn failure, and have the waiting code refuse it before waitpid is called. In the example above, a is reported as not started, and the wait for 4711 is still there to collect b's real status.

StartHost should not depend on what posix_spawn leaves in `pid` after an error, because POSIX leaves that content unspecified. So I keep the return code in a variable and return `pid` only when the code is 0. The failure message also gains the program path and the strerror text. A bare error number next to a 0 does not tell anyone which program was missing.

I considered making the spawn check fatal, but ASSERT_EQ needs a function returning void, and StartHost returns the process id. Even with an out parameter, a fatal assertion leaves only the helper, so the calling test would go on to the wait unless it checked for the failure itself. Guarding the wait covers every caller of ExpectExitedCleanly without touching any of them.

The judgement itself moves into ExitedCleanly, which returns a testing::AssertionResult, and ExpectExitedCleanly becomes a thin EXPECT_TRUE around it that still appends `what`. The split has a practical reason: a test can then ask whether a given process counts as clean and expect the answer no. With only a void helper that records failures, that would need failure interception at every such point.

The current failure text streams the raw wait status. A child that exits with status 1 shows up as 256 on Linux, and one killed by SIGKILL shows up as 9, which is easily mistaken for an exit status. Since ExitedCleanly has to distinguish the outcomes anyway, it reports either the exit status or the signal number. waitpid is called without WUNTRACED, so stopped children are not reported and these two cases are enough. If waitpid itself fails for a real process id, the result carries the errno text, saved before the message is built.

The program folder check has a similar weakness. It compares a listing taken before the hosts start with one taken at the end. Entries probably returns an empty list for a folder that cannot be opened, and two empty lists are equal. A path without a slash would cause exactly that: rfind gives npos, substr keeps the whole path, and the "folder" is then the program file itself.

I therefore require the first listing to contain the program's own file name before any host starts. For a path such as /build/tests/trace_host, the folder is /build/tests and the listing has to include trace_host. If that holds, a later listing that comes back empty cannot match either, so a single assertion protects both sides of the comparison. Checking only that the list is not empty would be weaker, because it would accept a readable folder that is not the program's. I use std::binary_search, which relies on Entries returning its names sorted; the direct comparison of two listings depends on a stable order as well, but this is worth confirming.

One new test should pin down the spawn failure in both situations. It starts a program that does not exist, and since StartHost deliberately records a non-fatal failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it and checks its text. The test then asks about kNotStarted with no child left, which is the case accepted today. After that it starts a real host, asks about kNotStarted again, and finally requires that the real host can still be waited for and exited cleanly.

A second test covers the wording of unclean exits. I do not know a way to make the host programs fail on purpose, so plain forked children serve better: one calls _exit(3), the other raises SIGKILL. Both calls end the child without running exit handlers inherited from the test program. If fork itself fails it returns -1, which equals kNotStarted, so the result is a clear failure there too.

Nothing changes for a host that starts and exits with status 0: ExitedCleanly returns success and ExpectExitedCleanly stays silent. The signatures of StartHost and ExpectExitedCleanly stay as they are, so the existing calls compile unchanged. The one difference in control flow is that the parallel test stops before starting its hosts when the program folder cannot be listed, and that is right, because its last comparison would mean nothing.

@@ -1,10 +1,15 @@
 // The library loaded by separate host processes, each with its own root and executable path.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,11 @@
 
 namespace {
 
+// What StartHost returns when there is no process to wait for.
+constexpr pid_t kNotStarted = -1;
+
 // Starts the host with a root and an executable path of its own; the rest of the environment is ours,
-// less every stand-in setting.
+// less every stand-in setting. A program that cannot be spawned fails the test and gives kNotStarted.
 pid_t StartHost(const std::string& root, const std::string& hostExe, std::string program = TRACE_HOST_PATH,
                 std::string argument = {}) {
     std::vector<std::string> environment;
@@ -40,17 +48,34 @@
     // An empty argument puts the terminating null one place earlier, so the program sees no
     // argument rather than an empty one.
     char* argv[] = {program.data(), argument.empty() ? nullptr : argument.data(), nullptr};
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    return pid;
+    pid_t pid = kNotStarted;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0) << program << " was not started: " << std::strerror(error);
+    // After a failure the content of `pid` is unspecified, so it is not passed on.
+    return error == 0 ? pid : kNotStarted;
+}
+
+// Waits for one host and tells how it ended. Only a process that was started and then left with
+// exit status 0 counts as a clean exit.
+testing::AssertionResult ExitedCleanly(pid_t pid) {
+    // waitpid takes -1 for "any child": it would collect another host, or, with no child left,
+    // return the same -1 and leave the status at 0, which reads as a clean exit.
+    if (pid == kNotStarted) return testing::AssertionFailure() << "the host was not started";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waiting for process " << pid << ": " << std::strerror(error);
+    }
+    // The exit status means something only after a normal exit, so a signal is looked for first.
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " left with exit status " << WEXITSTATUS(status);
 }
 
 void ExpectExitedCleanly(pid_t pid, const std::string& what = {}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child ended by a signal fails as well, since its exit status is looked at only after a
-    // normal exit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << what;
+    EXPECT_TRUE(ExitedCleanly(pid)) << what;
 }
 
 std::vector<std::string> TraceFilesBelow(const std::string& root) {
@@ -95,11 +120,15 @@
 }
 
 TEST(LibraryEntryProcess, TwoHostsInParallelEachWriteUnderTheirOwnRootAndNothingBesideTheProgram) {
-    const std::string programFolder =
-        std::string(TRACE_HOST_PATH).substr(0, std::string(TRACE_HOST_PATH).rfind('/'));
+    const std::string programPath = TRACE_HOST_PATH;
+    const std::string programFolder = programPath.substr(0, programPath.rfind('/'));
+    const std::string programName = programPath.substr(programPath.rfind('/') + 1);
     // The listing is taken before either host starts, so that the comparison at the end shows
     // anything they leave behind.
     const std::vector<std::string> before = Entries(programFolder);
+    // A folder that cannot be opened lists as empty both times, which would pass for unchanged. The
+    // program itself must therefore be in the listing.
+    ASSERT_TRUE(std::binary_search(before.begin(), before.end(), programName)) << programPath;
     const std::string rootA = standin::Root() + "/a";
     const std::string rootB = standin::Root() + "/b";
     // Both hosts are started before either is waited for, so they can overlap. They pose as the
@@ -141,4 +170,37 @@
     ExpectExitedCleanly(StartHost(standin::Root() + "/encode", "D:\\Tools\\Other.exe", LIBRARY_HOST_PATH, "encode"));
 }
 
+// Looked at twice, because waitpid would answer differently with no child left and with another host
+// still to be waited for.
+TEST(LibraryEntryProcess, AHostThatWasNotStartedIsNoCleanExitAndLeavesOtherHostsAlone) {
+    const std::string root = standin::Root() + "/missing";
+    pid_t missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = StartHost(root, "D:\\Tools\\Other.exe", root + "/no-such-host"),
+                            "no-such-host was not started");
+    EXPECT_EQ(missing, kNotStarted);
+    EXPECT_FALSE(ExitedCleanly(missing)) << "no child left";
+    const pid_t running = StartHost(root, "D:\\Tools\\Other.exe");
+    EXPECT_FALSE(ExitedCleanly(missing)) << "another host not yet waited for";
+    EXPECT_TRUE(ExitedCleanly(running)) << "the other host was collected in its place";
+}
+
+TEST(LibraryEntryProcess, AnUncleanExitIsToldByItsExitStatusOrItsSignal) {
+    // _exit and SIGKILL both end the child without running what this program does at its own exit.
+    const pid_t failing = fork();
+    if (failing == 0) _exit(3);
+    const testing::AssertionResult failed = ExitedCleanly(failing);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("exit status 3"), std::string::npos) << failed.message();
+
+    const pid_t dying = fork();
+    if (dying == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    const testing::AssertionResult killed = ExitedCleanly(dying);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.message();
+}
+
 }  // namespace
